Several puzzle host tests can pass while the behaviour they describe is broken. An answer that arrives one close late, a refusal held back until the open puzzle closes, a next puzzle that appears a frame late and an ability icon with malformed UTF-8 bytes all go unnoticed. The lock layout test also leaves its content database behind when a fatal check stops it, which can mislead a later test. Please make these tests catch such faults, cover how many outcomes refused and failed openings give and whether the host stays usable afterwards, and keep the existing checks.

The weakness here is in when and what the tests check, not in the host itself. Several tests look at the state only after a second event has happened, so a host that is wrong in the middle and right at the end passes. The program's behaviour should stay as it is, and I only want checks that follow from what the host already promises: the caller hears the outcome exactly once, and later closes are ignored.

The double close shows the pattern clearly. The test closes the view twice with false and only then expects `calls` to be 1, `visibleInside` to be true and `IsVisible` to be false. Take a host that ignores the first close and answers the second. After the first close `calls` is 0 and the puzzle is still showing, but after the second `calls` is 1 and the view is gone, so the present checks all hold. Checking the three conditions between the closes makes that host fail at once, and repeating the count and the visibility after the second close keeps what the test verifies today.

Both closes in that test carry the same value, so it also says nothing about which outcome wins when they disagree. I want a separate test for that, which runs once with solved as false and once as true and sends the opposite value as the second close. With solved true the recorded outcomes must be exactly {true}, and a step later the list must still hold one entry. Keeping this apart from the double close test leaves that one readable and gives the failure a name of its own.

The puzzle opened from the close callback has a similar gap in time. Today the test closes the first view, runs `host.Step()` and only then asks for the current view. A host that postponed the opening to the next frame would pass, although for that moment no puzzle would be on screen and the board would accept input. Opening is synchronous elsewhere, since a puzzle started directly counts as visible without a frame in between, so it is fair to expect the next view as soon as `PuzzleClosedEvent` returns.

I keep the look after the step as well and require it to give the same view as the one seen before it. That way the test covers both the moment without a frame and the survival of the view through a frame. The first view also gets a null check before it is used, so a host that failed to show it ends this one test with a message instead of a crash.

For the second opening, the comment says the refusal comes at once, but the list of outcomes is compared only after the first puzzle has closed. If the host held the refusal and delivered it just before the first puzzle's own callback, the list would still read "second failed", "first solved". Comparing it with the single entry "second failed" right after the refused call, while the first puzzle is still open, separates the two behaviours. The final comparison stays, because it still proves that the first puzzle keeps its callback.

That test also stops at the first puzzle's close, so it does not show whether a refusal leaves something behind in the host. A refused opening that overwrote the stored callback or a closed flag might only show in the next opening. I want a companion test that refuses a lock puzzle while a code puzzle is up, closes the code puzzle as solved and then opens another. The expected list is "lock failed", "code solved", "next failed", in that order. Using another kind for the refused opening is deliberate, because the rule is about any puzzle on screen and not about two of the same kind.

The solved puzzle test steps 5.9 seconds and checks that the script is still in "Puzzle" and that no slide-out sound has played. Neither check says that the banner is still there. The banner is meant to stay for six seconds, so at 5.9 the view must still be visible and `Banner()` must not be null. Multi-touch should also still be off, since solving a puzzle does not close it. I make the visibility check fatal because the banner is then read through the view pointer, which should not be used if the view has gone early. I leave the 6.1 second mark alone, because the exact length of the slide-out is not something I want to pin down here.

The icon check has a real hole in its decoding. It masks the first byte with 0x0F and the others with 0x3F, which throws away the marker bits that make the sequence UTF-8. The bytes EF 88 80 give 0xF000 plus 0x200, which is 0xF200, as intended. The bytes 6F 08 00 give exactly the same number, and the size is also 3, so that malformed text passes as the icon for 0.

The fix is to check the markers directly: the high four bits of the first byte must be 0xE0, and the top two bits of the other bytes must be 0x80. For 6F the first check sees 0x60 and fails, while for EF it sees 0xE0 and passes. The masks work on a signed char for the same reason the decoding does, so no cast is needed. I considered a decoder helper that returns zero for bad input, but separate checks tell the reader which byte is wrong.

Failed openings are checked only through a script that ends in "Lost". That state has no transition for "GAVEUP", so a host that reported the failure twice would leave the script in the same place. Starting the puzzles directly lets a test count outcomes. Without a host the start returns false and the callback stays silent. With an empty `LockPuzzlePrefab` the callback gets false immediately, and a frame later there is still a single entry.

The same test then opens a code puzzle on that host and closes it as solved, so the list becomes {false, true}. This shows that a missing template affects its own kind and that a failed opening does not block the host. I do not check the return value of the start that fails for lack of a template, because the host's contract describes that case through the callback.

The database problem concerns failures rather than false passes. The lock layout test stores a database in static state and clears it in its last line, but it has fatal checks inside the loop, such as the one on the parsed database. If one fails in the second case, the function returns with the first case's database still stored. A later test that expects no lock layout could then fail for a reason that has nothing to do with it. The base fixture may already clear the database when it is destroyed, which still has to be checked, but relying on that would leave the rule unstated.

I prefer `TearDown` on the `PuzzleHost` fixture to a scope guard in the one test. GoogleTest runs it after a fatal failure too, and `VorDBManager::Reset` has no effect when nothing is stored, so it is harmless for the other tests. The reset inside the loop must stay, because `Initialize` ignores a second database while one is held. The reset at the end of the test becomes redundant, and the comment that says the test clears the last database has to name the fixture instead.

@@ -26,7 +26,12 @@
     return d;
 }
 
-class PuzzleHost : public PuzzleWorld {};
+class PuzzleHost : public PuzzleWorld {
+protected:
+    // The content database is static and outlasts a test. Dropping it here also covers a test that
+    // stops at a fatal check and never reaches its own last line.
+    void TearDown() override { VorDBManager::Reset(); }
+};
 
 TEST_F(PuzzleHost, ADoubleCloseGivesOneCallbackAndTheBoardStaysRefusedInsideIt) {
     AddHost();
@@ -43,12 +48,38 @@
     ASSERT_TRUE(PuzzleViewController::IsVisible());
     PuzzleViewBase* view = PuzzleViewController::Instance()->CurrentPuzzle();
     view->PuzzleClosedEvent(false);
+    // Checked before the second close: a host that answers one close late would have caught up by
+    // the end, with one call and no puzzle on screen.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
     // The second close goes through the same pointer, so the view has to outlive its first close,
     // and it must not reach the callback again.
     view->PuzzleClosedEvent(false);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(visibleInside);
-    EXPECT_FALSE(PuzzleViewController::IsVisible());
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+}
+
+// Two closes that disagree: the caller gets the first outcome, whichever it is.
+TEST_F(PuzzleHost, TheFirstOfTwoDifferentOutcomesIsTheOneDelivered) {
+    for (const bool solved : {false, true}) {
+        NewBoard();
+        AddHost();
+        std::vector<bool> outcomes;
+        ASSERT_TRUE(PuzzleViewController::StartCodePuzzle(Code({0, 1, 2, 3}), [&](bool completed) {
+            outcomes.push_back(completed);
+        })) << solved;
+        host.Step();
+        PuzzleViewBase* view = PuzzleViewController::Instance()->CurrentPuzzle();
+        ASSERT_NE(view, nullptr) << solved;
+        view->PuzzleClosedEvent(solved);
+        view->PuzzleClosedEvent(!solved);
+        EXPECT_EQ(outcomes, (std::vector<bool>{solved})) << solved;
+        // Nothing more arrives on the next frame either.
+        host.Step();
+        EXPECT_EQ(outcomes.size(), 1u) << solved;
+        EXPECT_FALSE(PuzzleViewController::IsVisible()) << solved;
+    }
 }
 
 // A script may open its next puzzle from the close callback: the new view stays and closes in turn.
@@ -64,11 +95,18 @@
     }));
     host.Step();
     PuzzleViewBase* first = PuzzleViewController::Instance()->CurrentPuzzle();
+    ASSERT_NE(first, nullptr);
     first->PuzzleClosedEvent(false);
+    // The next view is there before a frame runs. A host that made it a frame later would let the
+    // board take input in between, and the checks after the step would not notice.
+    PuzzleViewBase* opened = PuzzleViewController::Instance()->CurrentPuzzle();
+    EXPECT_TRUE(PuzzleViewController::IsVisible());
+    EXPECT_NE(opened, first);
     host.Step();
     PuzzleViewBase* second = PuzzleViewController::Instance()->CurrentPuzzle();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, opened);
     EXPECT_TRUE(PuzzleViewController::IsVisible());
     second->PuzzleClosedEvent(true);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
@@ -89,10 +127,42 @@
     ASSERT_TRUE(PuzzleViewController::StartCodePuzzle(Code({1, 1, 1, 1}), [&](bool completed) {
         outcomes.push_back(completed ? "second solved" : "second failed");
     }));
+    // Checked while the first puzzle is still open: a refusal held back until its close could give
+    // the same list at the end.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed"}));
     EXPECT_TRUE(host.log().Contains("A puzzle is already open"));
     EXPECT_EQ(PuzzleViewController::Instance()->CurrentPuzzle(), first);
     first->PuzzleClosedEvent(true);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed", "first solved"}));
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+}
+
+// Another kind is refused in the same way, and the refusal leaves nothing behind: once the puzzle
+// on screen has closed, the next one opens and reports its own outcome.
+TEST_F(PuzzleHost, ARefusedOpeningLeavesTheHostReadyForTheNextPuzzle) {
+    AddHost();
+    std::vector<std::string> outcomes;
+    const auto note = [&](const char* name) {
+        return [&outcomes, name](bool completed) {
+            outcomes.push_back(std::string(name) + (completed ? " solved" : " failed"));
+        };
+    };
+    ASSERT_TRUE(PuzzleViewController::StartCodePuzzle(Code({0, 1, 2, 3}), note("code")));
+    host.Step();
+    PuzzleViewBase* shown = PuzzleViewController::Instance()->CurrentPuzzle();
+    ASSERT_NE(shown, nullptr);
+    PuzzleViewController::StartLockPuzzle(std::make_shared<LockPuzzleManagerBase::LockPuzzleData>(), note("lock"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"lock failed"}));
+    EXPECT_EQ(PuzzleViewController::Instance()->CurrentPuzzle(), shown);
+    shown->PuzzleClosedEvent(true);
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+
+    ASSERT_TRUE(PuzzleViewController::StartCodePuzzle(Code({1, 1, 1, 1}), note("next")));
+    host.Step();
+    PuzzleViewBase* next = PuzzleViewController::Instance()->CurrentPuzzle();
+    ASSERT_NE(next, nullptr);
+    next->PuzzleClosedEvent(false);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"lock failed", "code solved", "next failed"}));
     EXPECT_FALSE(PuzzleViewController::IsVisible());
 }
 
@@ -123,6 +193,10 @@
     // slide-out has begun, and at 6.6 the slide-out is over and the script has moved to Won.
     StepSeconds(5.9);
     EXPECT_EQ(StateOf(*action), "Puzzle");
+    // Solved is not closed: the view and its banner are still up, and multi-touch is still off.
+    ASSERT_TRUE(PuzzleViewController::IsVisible());
+    EXPECT_NE(view->Banner(), nullptr);
+    EXPECT_FALSE(engine::Input::multiTouchEnabled());
     EXPECT_EQ(Played(SoundID::UI_UISlideOut), 0);
     StepSeconds(0.2);
     EXPECT_EQ(Played(SoundID::UI_UISlideOut), 1);
@@ -153,7 +227,12 @@
     for (auto [value, code] : cases) {
         const std::string text = AbilityIconText(static_cast<PuzzleAbilityType>(value));
         // UTF-8 takes three bytes for code points from 0x0800 to 0xFFFF.
-        ASSERT_EQ(text.size(), 3u);
+        ASSERT_EQ(text.size(), 3u) << value;
+        // That form marks the first byte with the bits 1110 and the other two with 10. The decoding
+        // below masks the markers out, so without these checks 6F 08 00 would pass for 0xF200.
+        EXPECT_EQ(text[0] & 0xF0, 0xE0) << value;
+        EXPECT_EQ(text[1] & 0xC0, 0x80) << value;
+        EXPECT_EQ(text[2] & 0xC0, 0x80) << value;
         // Puts the code point together from 4, 6 and 6 bits. For 0xF200 the bytes are EF 88 80,
         // giving 0xF000 + 0x200 + 0. The masks also remove the sign bits that a signed char brings
         // along when widened.
@@ -199,6 +278,36 @@
     }
 }
 
+// A script in "Lost" ignores a second "GAVEUP", so it cannot tell one failure from two. Here the
+// openings are started directly and their outcomes are counted.
+TEST_F(PuzzleHost, AFailedOpeningGivesOneOutcomeAndLeavesTheHostFree) {
+    std::vector<bool> outcomes;
+    const auto note = [&](bool completed) { outcomes.push_back(completed); };
+
+    // Without a host the return value is the whole answer: the callback does not run, neither at
+    // once nor a frame later.
+    EXPECT_FALSE(PuzzleViewController::StartCodePuzzle(Code({0, 1, 2, 3}), note));
+    host.Step();
+    EXPECT_TRUE(outcomes.empty());
+
+    // With a host that lacks the lock template, the callback gives the answer at once, and once.
+    PuzzleViewController* h = AddHost();
+    h->LockPuzzlePrefab = {};
+    PuzzleViewController::StartLockPuzzle(std::make_shared<LockPuzzleManagerBase::LockPuzzleData>(), note);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+    host.Step();
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    // The same host still opens a kind whose template it has.
+    ASSERT_TRUE(PuzzleViewController::StartCodePuzzle(Code({0, 1, 2, 3}), note));
+    host.Step();
+    ASSERT_TRUE(PuzzleViewController::IsVisible());
+    PuzzleViewController::Instance()->CurrentPuzzle()->PuzzleClosedEvent(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+}
+
 // A drawn layout gets the checks of a saved one: one that cannot be played fails the opening.
 TEST_F(PuzzleHost, ADrawnLockLayoutIsCheckedBeforeItOpens) {
     // The first key lies on row 3 with no orientation given, and opens. The second is set vertical
@@ -218,7 +327,7 @@
                                         "Test/Db.json");
         ASSERT_TRUE(db) << db.error().message;
         // The database is reached through static calls and outlasts a board, so each case drops
-        // the one before it and the test clears the last at its end.
+        // the one before it and the fixture's TearDown clears the last.
         VorDBManager::Reset();
         VorDBManager::Initialize(engine::assets::Asset<VorDatabase>::Own(std::shared_ptr<VorDatabase>(std::move(db).value())));
         AddHost();
@@ -238,7 +347,6 @@
             EXPECT_EQ(view->LockPuzzle->LabelReferenceID->text(), "ID: Lock_Drawn");
         }
     }
-    VorDBManager::Reset();
 }
 
 TEST_F(PuzzleHost, ALockPuzzleWithoutAModelFailsAtOnceAndIsNotRegistered) {
